The test for a saved profile with another account can pass although the engine restart is broken. It accepts a restart that never initializes the engine or that sets the account too late. For the restart after a call ends, it checks the new account and nothing else. Both restarts should be held to the full stop, account, initialize and register order, and the second should also confirm the new extension.

The first restart check compares `ops.indexOf("initialize")` with `ops.indexOf("registerAccount")` through `EXPECT_LT`. `indexOf` returns -1 for an operation that is not in the list, and -1 is less than any real index. The comparison therefore holds when `initialize` is never called, which is the failure it ought to catch. The comment above it also speaks of the old engine stopping before the new account is set, yet the account is only checked with `contains`, so nothing ties it to the start of the new engine.

Two recorded lists show the gap. With "shutdown", "setAccount 305@10.0.0.9", "registerAccount", the present lines compare -1 with 2 and pass. With "shutdown", "initialize", "setAccount 305@10.0.0.9", "registerAccount", they compare 1 with 3 and pass again, although the engine starts without its new account. `MotoreIax` documents `setAccount` as given before `initialize`, so that order is a fair requirement. The restart for account 306 is weaker still: a list holding just "setAccount 306@10.0.0.9" satisfies it, with no stop, start or registration.

I could add an `EXPECT_TRUE` for the presence of `initialize`, but that would leave the account's position open and would have to be repeated for the second restart. Instead I use one local check, `verificaRiavvio`, which walks the four expected operations and requires the first occurrence of each to lie after those before it. The starting position is -1, so a missing operation always fails, even the first. On the first example list, `shutdown` is at 0 and the account at 1, then `initialize` gives -1, which is not greater than 1, and the check fails. On the second list, `initialize` is at 1 while the account is at 2, so it fails too.

I keep the largest position reached with `qMax` rather than the last one found. Otherwise a missing operation would reset the position to -1, and the operation after it would be judged too leniently. Comparing the whole list for equality would be stricter, but the set-up probably also records filters, caller identity or levels that differ between the two personalities and have no bearing on this test. Checking first occurrences still rejects a registration requested before `initialize`, as the present comparison does. The separate check that the first recorded operation is `shutdown` stays for the 305 restart, behind the fatal check for an empty list.

For the restart after the call, the same check runs with 306 once the event loop has turned. I also expect `InternoLocale` to be "306" after reply 18, because a restart matters to the user only if the phone ends up on the new extension. This should hold for both personalities, since the accepted registration for 305 probably updates the extension in the same way. The order for the DLL rests on `IniziaIAX` taking its account snapshot before it starts the engine, which I infer from the interface comments.

@@ -512,13 +512,25 @@
         profilo.campi.txt_userid = "305";
         profilo.campi.txt_hostname = "10.0.0.9";
         voce.ApplicaProfilo();
-        const QStringList ops = b.motore.elenco();
-        ASSERT_FALSE(ops.isEmpty());
-        // The old engine must stop before the new account is set; the new one must be initialized
-        // before it registers.
-        EXPECT_EQ(ops.first(), "shutdown");
-        EXPECT_TRUE(ops.contains("setAccount 305@10.0.0.9"));
-        EXPECT_LT(ops.indexOf("initialize"), ops.indexOf("registerAccount"));
+        // The old engine must stop before the new account is set; the new one must have its
+        // account before it is initialized, and be initialized before it registers. A missing
+        // operation has position -1, which is never greater than the position reached so far.
+        const auto verificaRiavvio = [this](const QString& conto) {
+            SCOPED_TRACE(conto.toStdString());
+            const QStringList ops = b.motore.elenco();
+            const QStringList attese{"shutdown", "setAccount " + conto, "initialize",
+                                     "registerAccount"};
+            qsizetype raggiunta = -1;
+            for (const QString& op : attese) {
+                const qsizetype posizione = ops.indexOf(op);
+                EXPECT_GT(posizione, raggiunta)
+                    << op.toStdString() << " in " << ops.join(',').toStdString();
+                raggiunta = qMax(raggiunta, posizione);
+            }
+        };
+        ASSERT_FALSE(b.motore.elenco().isEmpty());
+        EXPECT_EQ(b.motore.elenco().first(), "shutdown");
+        verificaRiavvio("305@10.0.0.9");
         EXPECT_EQ(voce.personalita(),
                   dll ? MotoreVoce::Personalita::Dll : MotoreVoce::Personalita::Controllo);
         b.motore.emitRegistration(7, 18);
@@ -540,8 +552,10 @@
         // The restart is looked for after the event loop has turned, not straight after the state
         // that ends the call.
         QTest::qWait(20);
-        EXPECT_TRUE(b.motore.elenco().contains("setAccount 306@10.0.0.9"));
+        // The postponed restart is a whole one too, and ends on the new extension.
+        verificaRiavvio("306@10.0.0.9");
         b.motore.emitRegistration(8, 18);
+        EXPECT_EQ(s.InternoLocale, "306");
         voce.ChiudiMotore();
     }
 }
